RefusalsUploadNothingAndSayWhy promises that a refused predistortion uploads nothing, but it only looks at the message box and runs with no modulation source connected, so a refusal that still sent a waveform would pass. The refusals should be proven against a simulated source that demonstrably accepts an upload. Each should leave the bench's stored waveforms and its load commands as they were, including when the refused name is already in use on the source. The rule for waveform names should also be pinned at its length limits and for quotes and control characters.

The name RefusalsUploadNothingAndSayWhy makes two claims, and the present body checks only the second. For each row it calls DistExFile_Click and then examines box.shown: either one message containing the expected text, or no message at all. Nothing in the loop looks at an instrument, so "upload nothing" is a promise in the title without an assertion behind it.

The set-up makes this worse. The last row of the table expects "no modulation source" from a good file and the usable name FINE, and nothing before it takes a source away. The whole table therefore runs without one. An upload that slipped through in an earlier row would have nowhere to go, so even an added check on a bench would be meaningless until a source is actually connected.

Take the name of 65 N characters. Under the present lines the row passes as soon as one message contains "longer than 64". If DistExFile_Click showed that message and then carried on towards the upload, the row would most likely still see its first message, and at best a second box about the missing source would give the mistake away. The defect that matters most, a waveform replaced on a real source, is not what the test measures.

I therefore want a SimBench with a waveform folder behind the refusals, as TheBenchReceivesTheFilePassedThroughTheInverseModel already has. That test reads PREDIST.iq from the folder right after the click, and the failure test searches the modsource log for lines starting with MMEM:LOAD. These two traces show what an upload leaves behind, and I can count both without knowing how the bench logs a binary block.

A count that never moves proves little, so the test first performs one accepted run with the same samples under the name PREDIST. It requires no message, at least one stored .iq file and at least one load command. Only then do the refusals start. This shows that the fit, the session and both counters work, and it gives a baseline that every refusal has to leave untouched.

I write a separate file for that accepted run with a clock of 8e6 instead of reusing good.ibn, because the existing bench tests already use that clock with the BOXW source. good.ibn takes the default clock of 16e6 from WriteIbn. Whether the simulated source also takes that clock has no bearing on refusals, so I prefer not to depend on it here.

The accepted run also opens a case the table lacks: a refused file whose name is already stored. The upload in WVClass deletes a waveform of the same name before sending the new one, so a refusal that comes too late could destroy something the operator still needs. I add rows for the missing fit, the truncated file and the all-zero file under PREDIST, and after each row I compare the bytes of PREDIST.iq with those the accepted run left.

With values: suppose the accepted run leaves one .iq file and one load command. The all-zero file under X must then show one message with "holds no signal" and keep both counts at 1. If a faulty program also uploaded it, X.iq would bring the stored count to 2 and the row would fail by its own name. Under PREDIST the file count would stay at 1, but the load count or the byte comparison would expose it.

The row about the missing source now needs the opposite arrangement. A field at the end of Case, with a default of true, lets the other rows keep their form while this one says false. The loop sets the source for each row from a session held locally, so a row added later does not depend on its position in the table. IEC shares its sessions, so the local pointer should keep this one open while the role is empty.

I considered leaving the table alone and adding a second test that repeats a few refusals with a bench. That would duplicate the names, files and messages, and the two lists would drift apart. I also considered demanding that the log stays entirely unchanged, but the program may legitimately query the source before it refuses, and the interface only promises that nothing is uploaded. Counting stored files and loads asks for exactly that promise.

Connecting a source takes the same four statements in both existing bench tests, and the refusals would be a third copy. I move them into one helper that returns whether the session opened, so that the caller's ASSERT_TRUE still stops the test. The load count gets a helper as well, and the failure test uses it for its existing expectation of 0. Both tests keep asserting what they assert today.

The name rule deserves its own test. PredistortFile.h promises that NameProblem returns an empty text for 1 to 64 printable characters without quotes. The rows here try only an apostrophe and a length of 65, so a limit wrongly set to 63 would go unnoticed. I check lengths 1 and 64 as acceptable and 0 and 65 as refused, which fixes both ends of the range.

For the characters I go through ASCII from ! to ~, placing each between A and B. Only the apostrophe and the double quote may give a problem: A"B must be refused and A#B must be accepted. Tab, newline and escape must be refused too. I assert only whether there is a reason, not its wording, because the exact texts are not part of the declared contract. I leave out the blank, since the sweep is about visible characters.

What has to hold afterwards is simple to state. Every refusal is measured on a source that has just accepted a waveform, with the same messages as before, and the only row without a source is the one about its absence. The cost is one more bench process and a few small file reads per row. I expect these checks to pass with the program as it stands, since they follow its declared behaviour, but that still has to be confirmed by running them.

@@ -61,9 +61,56 @@
     return v;
 }
 
+// Makes the bench's source the program's modulation source.
+bool Connect(const SimBench& bench) {
+    auto vif = std::make_shared<VIF>();
+    if (!vif->OpenDevice(bench.Resource("modsource"), true, false, 5000)) return false;
+    MakePatient(*vif);
+    IEC::Instance().SetModSourVIF(vif);
+    return true;
+}
+
+// How many waveforms the bench has stored in its folder.
+std::ptrdiff_t StoredCount(const TempDir& waveforms) {
+    namespace fs = std::filesystem;
+    return std::count_if(fs::directory_iterator(waveforms.path), fs::directory_iterator(),
+                         [](const auto& e) { return e.path().extension() == ".iq"; });
+}
+
+// How many times the source was told to load a waveform.
+std::ptrdiff_t LoadCount(const SimBench& bench) {
+    const auto log = bench.Log("modsource");
+    return std::count_if(log.begin(), log.end(),
+                         [](const std::string& l) { return l.starts_with("MMEM:LOAD"); });
+}
+
 } // namespace
 
+// Both ends of the length, every visible ASCII character, and a few control
+// characters.
+TEST_F(PredistortFileTest, ANameIsOneTo64PrintableCharactersWithoutQuotes) {
+    EXPECT_TRUE(PredistortFile::NameProblem("N").empty());
+    EXPECT_TRUE(PredistortFile::NameProblem(std::string(64, 'N')).empty());
+    EXPECT_FALSE(PredistortFile::NameProblem(std::string()).empty());
+    EXPECT_FALSE(PredistortFile::NameProblem(std::string(65, 'N')).empty());
+    for (int c = '!'; c <= '~'; ++c) {
+        const std::string name{'A', char(c), 'B'};
+        const bool quote = c == '\'' || c == '"';
+        EXPECT_EQ(PredistortFile::NameProblem(name).empty(), !quote) << name;
+    }
+    for (const char c : {'\t', '\n', '\x1b'}) {
+        const std::string name{'A', c, 'B'};
+        EXPECT_FALSE(PredistortFile::NameProblem(name).empty()) << "character code " << int(c);
+    }
+}
+
+// The source connected here has just taken an upload, so a refusal that
+// sent its waveform all the same would be stored or loaded there.
 TEST_F(PredistortFileTest, RefusalsUploadNothingAndSayWhy) {
+    TempDir waveforms;
+    SimBench bench({"--modsource", "BOXW", "--waveform-dir", waveforms.path.string()});
+    ASSERT_TRUE(bench.ready);
+    ASSERT_TRUE(Connect(bench));
     const std::string good = WriteIbn(dir, "good.ibn", fileI, fileQ);
     const std::string zero =
         WriteIbn(dir, "zero.ibn", std::vector<float>(100, 0.f), std::vector<float>(100, 0.f));
@@ -73,6 +120,7 @@
         bool fit;
         std::vector<std::string> files, answers;
         const char* message; // nullptr: ends quietly
+        bool source = true;  // false: no modulation source connected
     };
     const std::vector<Case> cases = {
         {"no fit yet", false, {good}, {"2", "X"}, "no predistortion curves yet"},
@@ -84,9 +132,26 @@
         {"cancelled name", true, {good}, {"2"}, nullptr},
         {"quote in the name", true, {good}, {"2", "A'B"}, "no quotes"},
         {"name too long", true, {good}, {"2", std::string(65, 'N')}, "longer than 64"},
-        {"no modulation source", true, {good}, {"2", "FINE"}, "no modulation source"},
-    };
+        {"no fit, name in use", false, {good}, {"2", "PREDIST"}, "no predistortion curves yet"},
+        {"truncated, name in use", true, {dir.File("short.ibn")}, {"2", "PREDIST"}, "cannot be read"},
+        {"all-zero, name in use", true, {zero}, {"2", "PREDIST"}, "holds no signal"},
+        {"no modulation source", true, {good}, {"2", "FINE"}, "no modulation source", false},
+    };
+
+    // The same samples under a usable name do reach the bench.
+    files.answers = {WriteIbn(dir, "taken.ibn", fileI, fileQ, 8e6)};
+    input.answers = {"2", "PREDIST"};
+    PredistortFile::DistExFile_Click();
+    ASSERT_TRUE(box.shown.empty()) << box.shown[0];
+    const auto stored = StoredCount(waveforms);
+    const auto loaded = LoadCount(bench);
+    ASSERT_GE(stored, 1);
+    ASSERT_GE(loaded, 1);
+    const std::string taken = ReadFile(waveforms.File("PREDIST.iq"));
+
+    const std::shared_ptr<VIF> source = IEC::Instance().ModSourVIF();
     for (const Case& c : cases) {
+        IEC::Instance().SetModSourVIF(c.source ? source : nullptr);
         box.shown.clear();
         General::DataPresent = c.fit;
         files.answers = c.files;
@@ -99,6 +164,10 @@
         } else {
             EXPECT_TRUE(box.shown.empty()) << c.what;
         }
+        EXPECT_EQ(StoredCount(waveforms), stored) << c.what;
+        EXPECT_EQ(LoadCount(bench), loaded) << c.what;
+        EXPECT_TRUE(ReadFile(waveforms.File("PREDIST.iq")) == taken)
+            << c.what << ": the stored waveform changed";
     }
 }
 
@@ -106,10 +175,7 @@
     TempDir waveforms;
     SimBench bench({"--modsource", "BOXW", "--waveform-dir", waveforms.path.string()});
     ASSERT_TRUE(bench.ready);
-    auto vif = std::make_shared<VIF>();
-    ASSERT_TRUE(vif->OpenDevice(bench.Resource("modsource"), true, false, 5000));
-    MakePatient(*vif);
-    IEC::Instance().SetModSourVIF(vif);
+    ASSERT_TRUE(Connect(bench));
 
     files.answers = {WriteIbn(dir, "ext.ibn", fileI, fileQ, 8e6)};
     input.answers = {"2", "  PREDIST  "};
@@ -169,10 +235,7 @@
                            ? std::vector<std::string>{"--modsource", "BOXW"}
                            : std::vector<std::string>{"--modsource", "BOXW", "--fault", c.fault});
         ASSERT_TRUE(bench.ready);
-        auto vif = std::make_shared<VIF>();
-        ASSERT_TRUE(vif->OpenDevice(bench.Resource("modsource"), true, false, 5000));
-        MakePatient(*vif);
-        IEC::Instance().SetModSourVIF(vif);
+        ASSERT_TRUE(Connect(bench));
         FakeStatus lookUp;
         if (c.fault.empty())
             lookUp.onLine = [&](const std::string& line) {
@@ -187,10 +250,7 @@
 
         EXPECT_EQ(box.shown, std::vector<std::string>{c.message});
         EXPECT_EQ(lookUp.lines.back(), c.message.substr(c.message.find('|') + 1));
-        const auto log = bench.Log("modsource");
-        EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                [](const std::string& l) { return l.starts_with("MMEM:LOAD"); }),
-                  0);
+        EXPECT_EQ(LoadCount(bench), 0);
     }
 }
 
